The synthesiser benchmarks give one overall ratio between rendering the game's tunes and filling a plain sine. When that ratio gets worse, the numbers do not show whether a waveform, a pitch slide or a filter became slower. Add benchmarks that time a single sound layer for each waveform, for a sine with a slide, and for a sine with a low-pass or high-pass filter. Each should report samples per second and be comparable with a plain sine of the same length. The existing tune benchmark and its baseline must keep their names and keep measuring the same work.

The opening comment promises that the ratio to the bare oscillator says what envelopes, filters, slides and the loop fold cost. The figure is really their sum, over whatever mixture of layers the authored tunes contain. FillPlainSine adds up the lengths of the tracks and fills that many samples, so its only counterpart is the rendering of the complete tunes. Nothing there separates one cost from another.

Suppose, purely as an illustration, that the tunes render at 20 million samples per second and the plain sine fills at 100 million. The ratio is 5, and that is all the present benchmarks can say. If the tunes later drop to 15 million, the cause could be the noise generator, the filter or the slide, and someone has to open a profiler to find out. The ratio also moves when a composer changes an instrument in music.json, although the synthesiser is the same.

What I want is a controlled input: one layer, with one property changed at a time. SoundLayer has public members for the waveform, the frequency, slideTo and the filter, and Synthesiser::RenderSound takes a SoundRecipe directly, so I can build these recipes in the benchmark without any asset file. The reference is a steady 440 Hz sine with no filter. Square, saw, triangle and noise change only the waveform. The slide changes only slideTo, to 880 Hz. The two filtered cases change only the filter type, and both use a cutoff of 1000 Hz. The difference between any of these and the reference is then the cost of that one property.

I considered one benchmark per authored tune or sound instead. That would say which asset is expensive, but a single asset still mixes several properties, and its result would still change with the data. Registering benchmarks by asset name would also mean reading the files before the benchmarks start. Fixed recipes avoid both problems, and BENCHMARK_CAPTURE gives every case its own readable name in the output.

The envelope cannot be isolated in the same way. Synthesiser declares a shortest attack and release for every layer, so there is no layer without an envelope to compare with. The honest reading is that the gap between the steady sine layer and the bare loop covers the envelope together with the other overhead of rendering a layer. I therefore make the opening comment say that the tune ratio is a combined cost, and promise a breakdown only for the waveforms, the slide and the filters.

The layers also need a baseline of their own size. FillPlainSine allocates a buffer as long as all the tunes together: 30 seconds at 44100 Hz would be 1,323,000 samples, or about 5 MB of floats. A layer with a duration of 2 seconds and the default release of 0.02 seconds probably renders to about 89,082 samples, or roughly 356 KB. Allocation and cache behaviour differ between those sizes, so comparing the two rates directly would mix memory effects into the result. I prefer to run the same sine loop at the layer's length.

To do that without a second copy of the loop, I move it into a function that takes the length and the rate. FillPlainSine still reads the tracks, rounds each one to whole samples and passes the sum on, so its setup stays outside the timed loop and its registered name does not change. The layer baseline takes its length from the size of one actual render, also before timing starts. This keeps the two lengths equal without my having to assume how RenderSound rounds or whether it counts the release. The comment about allocating inside the loop names only RenderMusic, so it has to cover RenderSound as well.

The rate for the layers is a constant 44100, not the value in music.json, because these cases should not depend on assets at all. It is also the rate that the sound library's documentation uses in its examples. All the frequencies involved, including the 880 Hz end of the slide, are far below half of that rate. Two seconds is long enough for the work done once per render to weigh little per sample, yet short enough for many rounds.

The choice of a sine for the filtered cases is deliberate. RenderSound scales a clip down when it would pass kPeak, and a high-pass filter can make the edges of a square wave overshoot. With a sine at the default volume of 0.5, that scaling should stay out of the comparison, so the filtered cases probably differ from the reference only by the filter itself. I have not checked whether the renderer takes a shorter path when slideTo equals the frequency, but if it does, the slide case is exactly where that would show.

These are measurements, so there is no timing I would assert. What is worth checking is that all eight layer cases and their baseline appear in the output with a samples/s counter, and that they run when the assets folder is missing. The existing tune results should still appear under their old names. When reading the results, the comparison to make is each variant against the steady sine layer, and that layer against the plain loop of equal length.

@@ -1,8 +1,11 @@
 // Rendering the game's tunes and sounds, against a plain loop that fills the same number
 // of samples with a sine: the ratio says what envelopes, filters, slides and the loop fold
-// cost over the bare oscillator, whatever the machine.
+// cost together over the bare oscillator, whatever the machine. RenderLayer times single layers,
+// to tell the costs of the waveforms, the slide and the filters apart; FillPlainLayer is its
+// baseline.
 
 #include "engine/audio/SoundLibrary.h"
+#include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundRecipeReader.h"
 #include "engine/audio/Synthesiser.h"
 #include "engine/storage/JsonFileReader.h"
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The sample rate of the single layers, which are made here and not read from the assets.
+constexpr int kLayerRate = 44100;
 
 // BRASSWING_ASSETS, when set, replaces the assets folder of the source tree; "sounds" is appended
 // in both cases.
@@ -53,18 +59,12 @@
 }
 BENCHMARK(RenderGameTunes)->Unit(benchmark::kMillisecond);
 
-// The baseline: one plain sine as long as all the tunes together.
-void FillPlainSine(benchmark::State& state) {
-    int rate = 0;
-    std::size_t length = 0;
-    // Tracks runs once, before the first pass through the body, so rate is already set when the
-    // length is computed from it. Each track is rounded to whole samples on its own.
-    for (const engine::MusicTrack& track : Tracks(rate))
-        length += static_cast<std::size_t>(std::llround(track.length() * rate));
+// The bare oscillator of both baselines: times filling length samples with a 440 Hz sine.
+void TimePlainSine(benchmark::State& state, std::size_t length, int rate) {
     std::size_t samples = 0;
     for (auto _ : state) {
-        // Allocated inside the timed loop because RenderMusic also hands back a new vector each
-        // time; the baseline then pays for its memory too.
+        // Allocated inside the timed loop because RenderMusic and RenderSound also hand back a new
+        // vector each time; the baseline then pays for its memory too.
         std::vector<float> filled(length);
         double phase = 0.0;
         for (float& sample : filled) {
@@ -80,7 +80,59 @@
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+// The baseline of the tunes: one plain sine as long as all of them together.
+void FillPlainSine(benchmark::State& state) {
+    int rate = 0;
+    std::size_t length = 0;
+    // Tracks runs once, before the first pass through the body, so rate is already set when the
+    // length is computed from it. Each track is rounded to whole samples on its own.
+    for (const engine::MusicTrack& track : Tracks(rate))
+        length += static_cast<std::size_t>(std::llround(track.length() * rate));
+    TimePlainSine(state, length, rate);
+}
 BENCHMARK(FillPlainSine)->Unit(benchmark::kMillisecond);
+
+// A sound of one layer, steady at 440 Hz and unfiltered unless told otherwise. Each case below
+// differs from the Sine case in one thing, so the gap between the two is the cost of that thing.
+engine::SoundRecipe OneLayer(engine::Waveform waveform, float slideTo = 440.0f, engine::SoundFilter filter = {}) {
+    engine::SoundLayer layer;
+    layer.waveform = waveform;
+    layer.frequency = 440.0f;
+    layer.slideTo = slideTo;
+    layer.duration = 2.0f;
+    layer.filter = filter;
+    engine::SoundRecipe recipe;
+    recipe.layers.push_back(layer);
+    return recipe;
+}
+
+void RenderLayer(benchmark::State& state, const engine::SoundRecipe& recipe) {
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        std::vector<float> rendered = engine::Synthesiser::RenderSound(recipe, kLayerRate);
+        samples += rendered.size();
+        benchmark::DoNotOptimize(rendered.data());
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(RenderLayer, Sine, OneLayer(engine::Waveform::Sine));
+BENCHMARK_CAPTURE(RenderLayer, Square, OneLayer(engine::Waveform::Square));
+BENCHMARK_CAPTURE(RenderLayer, Saw, OneLayer(engine::Waveform::Saw));
+BENCHMARK_CAPTURE(RenderLayer, Triangle, OneLayer(engine::Waveform::Triangle));
+BENCHMARK_CAPTURE(RenderLayer, Noise, OneLayer(engine::Waveform::Noise));
+BENCHMARK_CAPTURE(RenderLayer, SineSlide, OneLayer(engine::Waveform::Sine, 880.0f));
+BENCHMARK_CAPTURE(RenderLayer, SineLowPass,
+                  OneLayer(engine::Waveform::Sine, 440.0f, {engine::SoundFilter::Type::LowPass, 1000.0f}));
+BENCHMARK_CAPTURE(RenderLayer, SineHighPass,
+                  OneLayer(engine::Waveform::Sine, 440.0f, {engine::SoundFilter::Type::HighPass, 1000.0f}));
+
+// The baseline of the single layers: a plain sine of exactly the length one of them renders to.
+void FillPlainLayer(benchmark::State& state) {
+    const engine::SoundRecipe recipe = OneLayer(engine::Waveform::Sine);
+    TimePlainSine(state, engine::Synthesiser::RenderSound(recipe, kLayerRate).size(), kLayerRate);
+}
+BENCHMARK(FillPlainLayer);
 
 // The library is loaded anew inside the timed loop, so a round covers reading the folder as well
 // as getting the samples of every name. The time is for the whole set, not for one sound.
